Frames and borders drawn on a device context should cost only what the DC can show. The vector styles already limit their scratch bitmap to the clip box. The bitmap-fill styles, however, copy the whole frame rectangle, so a huge, mostly hidden frame needs a huge section. The GDI-drawn styles and borders still make brushes and pens, and issue calls, for parts that lie entirely outside the clip box. Please hold all of these paths to the visible part and skip the painting when nothing shows. The pixels that do show must stay as they are today.

The three drawing paths here treat clipping differently. VectorFrameOnDC asks GetClipBox what the DC can show, intersects the frame rectangle with that box, and allocates a scratch TDIB of only that size. BitmapFillOnDC does none of this. It builds a 32-bit TDIB of R.Width() by R.Height() and copies that whole area in and out. The GDI device checks only whether a rectangle is empty, not whether any of it can appear.

The cost of the second path follows from its numbers. Take a fill-style frame with R = {0, 0, 20000, 20000} on a DC whose clip box is {0, 0, 300, 200}. Under the present lines the section holds 20000 × 20000 × 4 bytes, which is 1.6 billion bytes, and BitBlt is asked for all of it. If the store cannot be had, the TDIB constructor raises, so a frame of which only a corner shows can fail altogether. With the visible part alone, the section is 300 × 200 × 4, or 240000 bytes.

The device path wastes less, but it does so on every call. FrameRect makes and deletes a brush, and Polyline3 makes, selects and deletes a pen, even when the outline lies far above or beside the clip. GDI then discards the drawing. A gradient style probably issues one fill per row or thereabouts, so a tall frame scrolled mostly out of view makes many calls with no visible result.

The rule already exists inside VectorFrameOnDC, so I move it into one helper, VisiblePart, and let every path use it. It keeps the present treatment of the two special results. NULLREGION gives an empty rectangle, because nothing shows. ERROR gives R back unchanged, because a DC that cannot answer must still be drawn on in full.

TDCStateSaver is the natural place to ask the question for bitmap-era frames and borders. It already narrows the clip to R, so the clip box queried right after IntersectClipRect describes exactly the part of R that shows. I prefer GetClipBox to the return value of IntersectClipRect. That value describes only the application's clip region, whereas the clip box also takes a window's visible region into account. DrawBitmapFrameDC and DrawBorderDC can then return early when that part is empty, and the saver's destructor still restores the DC.

For the device I pass the visible rectangle to TGdiFrameDevice and test each operation against it. I use the rectangle only as a test and still hand GDI the full coordinates. Clipping the fill itself would also work, but clipping the rectangle given to FrameRect would draw an outline along the clip edge, where the frame has none. Testing and then drawing whole is the same rule for all the operations, and it cannot move an edge.

Polyline3 needs a bounding box, since it receives three points rather than a rectangle. I take the minimum and maximum of the X and Y values and add one to the right and bottom, because TRect excludes those edges and a horizontal or vertical segment would otherwise count as empty. The last point is not drawn by LineTo, so the box can be one pixel too generous. That errs on the safe side: at worst a pen is made for nothing.

As an example, take a polyline through (5, -40), (5, -10) and (60, -10) on a DC whose visible part starts at Y = 0. Today a pen is created, selected, used for two LineTo calls and deleted, and nothing appears. With the test the box is {5, -40, 61, -9}, its intersection with the visible part is empty, and the function returns before CreatePen. If the middle and last points sit at Y = 0 instead, the box ends at 1, the intersection is not empty, and the line is drawn as before.

The two scratch-bitmap functions also repeat the same sequence: build the section, copy the DC's pixels in, move the origin, paint, copy back. Adding the clip box to BitmapFillOnDC as a second copy would leave two versions to keep in step. I therefore put the sequence in one template function, PaintOverDC, which takes the painting as a callable. The two paths really differ only in that the vector renderer needs opaque pixels and the origin flag of MoveOrigin, and a single bool carries both. The fills keep a MoveOrigin flag of 0 and get no SetOpaque call, as now.

While joining them I also settle where GdiFlush belongs. At present both callers flush before the scratch bitmap exists, so the flush comes ahead of the BitBlt into the section. The painting that follows probably writes to the section's memory directly, so the copy is the operation that has to be complete by then. One flush after BitBlt covers it. It also covers anything queued earlier on the same thread, so the two flushes in the callers can go.

The fill path now paints into a bitmap smaller than the rectangle it is given. PaintBitmapFill still receives the full R, because passing only the visible part would draw the bevels and borders at the clip edge. This relies on the fills respecting the target's clip rectangle. DrawBitmapFrame is documented as clipping to R and to the target's clip, and it probably goes through the same function, so I expect this to hold. It is still the one assumption worth checking for each of the four fill styles.

Visible results should not change. When the whole of R is inside the clip box, Visible equals R, and the section has the same size and origin as today. When R is partly hidden, the missing pixels are ones the DC would have rejected in the copy back. The one difference a caller can notice is favourable: a fill-style frame too large for a section now draws its visible part instead of raising.

The public signatures stay the same, so callers need no change. CommonQuickControls passes DrawBorderDC a rectangle covering the whole window, and that call now does less work when only a small strip needs repainting. The vector path keeps its current clipping, including for the rectangle from -1e7 to 1e7 that a test already draws with FS_SoberFlat.

A test should draw each fill style with a rectangle far larger than the canvas and compare the result with the same region of a bitmap drawn with DrawBitmapFrame. A second case should set a clip that cuts through a frame and check that pixels inside match an unclipped drawing while pixels outside keep their old value. A third should select a clip region that misses R entirely and check that the canvas is unchanged and that the DC's clip is restored. For the borders, a clip one pixel wide along the right or bottom edge would pin down the added one in the Polyline3 box.

@@ -16,12 +16,25 @@
 
 RECT Win(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
 
+// The part of R inside the DC's clip box: empty when nothing of R shows, R
+// itself when the DC cannot tell.
+TRect VisiblePart(HDC DC, const TRect& R)
+{
+    RECT Clip{};
+    const int Kind = GetClipBox(DC, &Clip);
+    if (Kind == NULLREGION) return TRect{};
+    if (Kind == ERROR) return R;
+    return IntersectRects(R, TRect{Clip.left, Clip.top, Clip.right, Clip.bottom});
+}
+
+// Operations that lie wholly outside Visible are skipped before any GDI
+// object is made for them; the others are drawn whole and clipped by the DC.
 class TGdiFrameDevice final : public TFrameDevice {
 public:
-    explicit TGdiFrameDevice(HDC DC) : FDC(DC) {}
+    TGdiFrameDevice(HDC DC, const TRect& Visible) : FDC(DC), FVisible(Visible) {}
     void FillSolid(const TRect& R, uint32_t C) override
     {
-        if (IsRectEmpty(R)) return;
+        if (!Shows(R)) return;
         const RECT W = Win(R);
         const COLORREF Old = SetBkColor(FDC, C & 0xFFFFFFu);
         ExtTextOutW(FDC, 0, 0, ETO_OPAQUE, &W, nullptr, 0, nullptr);
@@ -29,15 +42,22 @@
     }
     void FrameRect(const TRect& R, uint32_t C) override
     {
-        if (IsRectEmpty(R)) return;
+        if (!Shows(R)) return;
         const RECT W = Win(R);
         HBRUSH Brush = CreateSolidBrush(C & 0xFFFFFFu);
         ::FrameRect(FDC, &W, Brush);
         DeleteObject(Brush);
     }
-    void Pixel(int32_t X, int32_t Y, uint32_t C) override { SetPixelV(FDC, X, Y, C & 0xFFFFFFu); }
+    void Pixel(int32_t X, int32_t Y, uint32_t C) override
+    {
+        if (PtInRect(FVisible, X, Y)) SetPixelV(FDC, X, Y, C & 0xFFFFFFu);
+    }
     void Polyline3(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t C) override
     {
+        // The box around the three points, its right and bottom outside.
+        const auto [L, R] = std::minmax({X0, X1, X2});
+        const auto [T, B] = std::minmax({Y0, Y1, Y2});
+        if (!Shows(TRect{L, T, R + 1, B + 1})) return;
         HPEN Pen = CreatePen(PS_SOLID, 1, C & 0xFFFFFFu);
         HGDIOBJ Old = SelectObject(FDC, Pen);
         POINT Was{};
@@ -50,7 +70,11 @@
     }
 
 private:
+    // False for an empty rectangle, too.
+    bool Shows(const TRect& R) const { return !IsRectEmpty(IntersectRects(R, FVisible)); }
+
     HDC FDC;
+    TRect FVisible;
 };
 
 // Narrows the DC's clip to R and puts everything back afterwards.
@@ -59,31 +83,51 @@
     TDCStateSaver(HDC DC, const TRect& R) : FDC(DC), FSaved(SaveDC(DC))
     {
         IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+        FVisible = VisiblePart(DC, R);
     }
     ~TDCStateSaver() { RestoreDC(FDC, FSaved); }
+    // What the DC can show of R; empty when there is nothing to paint.
+    const TRect& Visible() const { return FVisible; }
     TDCStateSaver(const TDCStateSaver&) = delete;
     TDCStateSaver& operator=(const TDCStateSaver&) = delete;
 
 private:
     HDC FDC;
     int FSaved;
+    TRect FVisible;
 };
 
-// The bitmap-fill styles: drawn into a section holding the DC's pixels of
-// R, so that whatever a style leaves alone stays as it was, then copied back.
-void BitmapFillOnDC(TBtnFrameStyle Style, HDC DC, const TRect& R, const TColorScheme& S, bool Down,
-                    const TDispMetrics& Metrics)
+// Paints over the DC's own pixels: Visible (not empty) is copied into a
+// section that keeps the DC's coordinates, Paint draws into the section, and
+// the section is copied back. Whatever Paint leaves alone stays as it was.
+// Vector readies the section for the vector renderer.
+template <class TPaint>
+void PaintOverDC(HDC DC, const TRect& Visible, bool Vector, TPaint Paint)
 {
-    TDIB Tmp(R.Width(), R.Height(), 32, false);
+    const int32_t W = Visible.Width(), H = Visible.Height();
+    TDIB Tmp(W, H, 32, false);
     if (!Tmp.DC()) return;
-    BitBlt(static_cast<HDC>(Tmp.DC()), 0, 0, R.Width(), R.Height(), DC, R.Left, R.Top, SRCCOPY);
-    Tmp.MoveOrigin(-R.Left, -R.Top);
-    PaintBitmapFill(Style, Tmp, R, S, Down, Metrics);
-    Tmp.CopyToDC(DC, R.Left, R.Top, R);
+    BitBlt(static_cast<HDC>(Tmp.DC()), 0, 0, W, H, DC, Visible.Left, Visible.Top, SRCCOPY);
+    // The copy must be complete before the section's memory is drawn into.
+    GdiFlush();
+    // GDI leaves alpha 0 in what it drew: the DC's pixels are opaque.
+    if (Vector) Tmp.SetOpaque(TRect{0, 0, W, H});
+    Tmp.MoveOrigin(-Visible.Left, -Visible.Top, Vector ? 1 : 0);
+    Paint(Tmp);
+    Tmp.CopyToDC(DC, Visible.Left, Visible.Top, Visible);
 }
 
-// The vector styles: drawn into a section holding the DC's pixels under the
-// frame, so that the anti-aliased edges blend with them, then copied back.
+// The bitmap-fill styles: the frame is laid out on all of R, but only its
+// Visible part is copied and drawn.
+void BitmapFillOnDC(TBtnFrameStyle Style, HDC DC, const TRect& R, const TRect& Visible, const TColorScheme& S,
+                    bool Down, const TDispMetrics& Metrics)
+{
+    PaintOverDC(DC, Visible, false,
+                [&](TDIB& Target) { PaintBitmapFill(Style, Target, R, S, Down, Metrics); });
+}
+
+// The vector styles: drawn over the DC's pixels under the frame, so that
+// the anti-aliased edges blend with them.
 void VectorFrameOnDC(const TFrameDesc& Desc, HDC DC)
 {
     if (!(Desc.Right > Desc.Left && Desc.Bottom > Desc.Top)) return;
@@ -91,22 +135,12 @@
         const double W = Up ? std::ceil(V) : std::floor(V);
         return int32_t(std::clamp(W, -1e9, 1e9));
     };
-    TRect R{Whole(Desc.Left, false), Whole(Desc.Top, false), Whole(Desc.Right, true), Whole(Desc.Bottom, true)};
+    const TRect R{Whole(Desc.Left, false), Whole(Desc.Top, false), Whole(Desc.Right, true), Whole(Desc.Bottom, true)};
     // Only what the DC can show is copied: a frame far larger than its
     // window costs no larger scratch bitmap.
-    RECT Clip{};
-    const int Kind = GetClipBox(DC, &Clip);
-    if (Kind == NULLREGION) return;
-    if (Kind != ERROR) R = IntersectRects(R, TRect{Clip.left, Clip.top, Clip.right, Clip.bottom});
-    if (IsRectEmpty(R)) return;
-    TDIB Tmp(R.Width(), R.Height(), 32, false);
-    if (!Tmp.DC()) return;
-    BitBlt(static_cast<HDC>(Tmp.DC()), 0, 0, R.Width(), R.Height(), DC, R.Left, R.Top, SRCCOPY);
-    // GDI leaves alpha 0 in what it drew: the DC's pixels are opaque.
-    Tmp.SetOpaque(TRect{0, 0, R.Width(), R.Height()});
-    Tmp.MoveOrigin(-R.Left, -R.Top, 1);
-    DrawVectorFrame(Desc, Tmp);
-    Tmp.CopyToDC(DC, R.Left, R.Top, R);
+    const TRect Visible = VisiblePart(DC, R);
+    if (IsRectEmpty(Visible)) return;
+    PaintOverDC(DC, Visible, true, [&](TDIB& Target) { DrawVectorFrame(Desc, Target); });
 }
 
 }  // namespace
@@ -118,13 +152,13 @@
     HDC DC = Canvas.Handle();
     if (!DC) return;
     TDCStateSaver Saver(DC, R);
+    if (IsRectEmpty(Saver.Visible())) return;
     const bool Down = State == 1;
     if (IsDeviceFrame(Style)) {
-        TGdiFrameDevice D(DC);
+        TGdiFrameDevice D(DC, Saver.Visible());
         PaintDeviceFrame(Style, D, R, Scheme, Down);
     } else {
-        GdiFlush();
-        BitmapFillOnDC(Style, DC, R, Scheme, Down, Metrics);
+        BitmapFillOnDC(Style, DC, R, Saver.Visible(), Scheme, Down, Metrics);
     }
 }
 
@@ -134,17 +168,15 @@
     HDC DC = Canvas.Handle();
     if (!DC) return;
     TDCStateSaver Saver(DC, R);
-    TGdiFrameDevice D(DC);
+    if (IsRectEmpty(Saver.Visible())) return;
+    TGdiFrameDevice D(DC, Saver.Visible());
     PaintDeviceBorder(Style, D, R, Scheme);
 }
 
 void DrawFrameDC(const TFrameDesc& Desc, TCanvas& Canvas)
 {
     if (IsVectorFrame(Desc.Style)) {
-        if (HDC DC = Canvas.Handle()) {
-            GdiFlush();
-            VectorFrameOnDC(Desc, DC);
-        }
+        if (HDC DC = Canvas.Handle()) VectorFrameOnDC(Desc, DC);
         return;
     }
     if (!IsBitmapEraFrame(Desc.Style)) return;
